The huge-page heap tests can pass without proving anything. A row whose address matches no mapping read from `/proc/self/smaps` counts as unadvised, so the control test stays green even if the mappings were not read at all. The tests also allocate only 8 MiB of rows, although the tracker's histories take some 11 MB and the heap's default size is meant to hold them. A row that cannot be placed should make the test fail, and the default preparation should be tested with a load of the histories' size.

`InAdvisedMemory` answers two different questions with one `false`. It returns `m.advised` for the mapping that contains the address, and it also returns `false` when the loop ends without finding such a mapping. A caller cannot tell a row in ordinary memory from a row that was never located.

That matters most in the control test, which expects zero advised rows. Suppose `Mappings()` returns an empty vector because smaps could not be opened or its headers were not recognised. All 4000 rows then get `false`, `advised` is 0, and `EXPECT_EQ(advised, 0u)` passes. The control exists to show that the measurement reads "not advised" on an unprepared heap, yet it gives the same result when there was no measurement. The prepared test does not have this hole, since 0 advised rows is below its bound of 2800, but its message would then blame the advice rather than the reading of the mappings.

Both tests also repeat the same three lines: read the mappings, start a counter, loop over the rows. I therefore replace the per-address predicate with one helper, `AdvisedRows`, which takes the rows and returns how many are advised. Inside it, `std::find_if` gives an iterator, so "not found" is distinct from "found and not advised". Rows without a mapping go into a separate count, and the helper expects that count to be 0. For the empty-mappings example, the control now fails with 4000 unknown rows. With a heap that is read correctly and not advised, it still gets 0 and passes.

A smaller alternative is to report a failure inside `InAdvisedMemory` just before its final `return false`. That would raise one failure per row, so thousands of messages for a single cause. Counting first and checking once keeps the output readable. Putting the check in the helper rather than in each test also means that a later case cannot forget it. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which is fine because the count it returns is still meaningful.

The strict count is safe because of the order of events. The rows already exist when the helper reads the mappings, and they stay alive through the reference, so each `row.data()` points into memory that is mapped at that moment. The heap may grow while the mapping list is being built, but that does not remove the range in which the rows lie.

The second gap is the load. Both present tests build 4000 rows of 256 doubles, about 8 MiB. The declaration of `adviseHugePageHeap` says that the histories are some 11 MB of small rows and gives a default of 24 MiB, so the amount that the default is meant for is never allocated here. I add a case that calls the function with no argument and then builds 5500 rows of the same length, which is 11,264,000 bytes of data.

The bound for that case follows from the reasoning already written in the prepared test: at most 2 MiB of the heap, the part below its first 2 MiB boundary, can lie outside the advice. That is at most about 1024 rows of 2 KiB, which leaves roughly 4476 of 5500 inside. The same seven-tenths threshold asks for 3850, so there is room for allocator overhead. The 24 MiB also exceeds the load comfortably, so the rows should not run past the prepared part.

The new case needs the same skip under the address sanitizer as the prepared one, for the same reason: that allocator has no heap of its own to advise. It also relies on each test running in its own process, as the control's comment says CTest does, because the preparation is meant to happen once at the start of a program. The existing thresholds stay as they are, and the only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // small pieces, as the tracker's histories are, lies mostly in advised memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,23 @@
   return all;
 }
 
-bool InAdvisedMemory(const std::vector<Mapping>& mappings, const void* p) {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  for (const Mapping& m : mappings)
-    if (a >= m.begin && a < m.end) return m.advised;
-  return false;
+// How many of the rows lie in advised memory. Each must lie in some mapping
+// read from smaps: one that was not found would otherwise pass for unadvised.
+std::size_t AdvisedRows(const std::vector<std::vector<double>>& rows) {
+  const std::vector<Mapping> mappings = Mappings();
+  std::size_t advised = 0, unknown = 0;
+  for (const auto& row : rows) {
+    const auto a = reinterpret_cast<std::uintptr_t>(row.data());
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [a](const Mapping& m) {
+      return a >= m.begin && a < m.end;
+    });
+    if (found == mappings.end())
+      ++unknown;
+    else if (found->advised)
+      ++advised;
+  }
+  EXPECT_EQ(unknown, 0u) << "rows that lie in no mapping of /proc/self/smaps";
+  return advised;
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
   // The control: the same rows on an unprepared heap (CTest runs every test
   // in a process of its own).
   std::vector<std::vector<double>> rows(4000, std::vector<double>(256, 1.0));
-  const std::vector<Mapping> mappings = Mappings();
-  std::size_t advised = 0;
-  for (const auto& row : rows) advised += InAdvisedMemory(mappings, row.data()) ? 1 : 0;
-  EXPECT_EQ(advised, 0u);
+  EXPECT_EQ(AdvisedRows(rows), 0u);
 }
 
 TEST(HugePageHeap, LaterSmallAllocationsLieMostlyInAdvisedMemory) {
@@ -62,8 +72,18 @@
   // 8 MiB of 2 KiB rows; only the part of the heap below its first 2 MiB
   // boundary (at most 2 MiB) can lie outside the advice.
   std::vector<std::vector<double>> rows(4000, std::vector<double>(256, 1.0));
-  const std::vector<Mapping> mappings = Mappings();
-  std::size_t advised = 0;
-  for (const auto& row : rows) advised += InAdvisedMemory(mappings, row.data()) ? 1 : 0;
+  const std::size_t advised = AdvisedRows(rows);
   EXPECT_GE(advised, rows.size() * 7 / 10) << advised << " of " << rows.size() << " rows";
 }
+
+TEST(HugePageHeap, TheDefaultSizeHoldsAsMuchAsTheHistories) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps no heap of its own to advise";
+#endif
+  vesk_beat::adviseHugePageHeap();
+  // 11 MB of 2 KiB rows, as much as the tracker's histories take; again at
+  // most 2 MiB of the heap can lie outside the advice.
+  std::vector<std::vector<double>> rows(5500, std::vector<double>(256, 1.0));
+  const std::size_t advised = AdvisedRows(rows);
+  EXPECT_GE(advised, rows.size() * 7 / 10) << advised << " of " << rows.size() << " rows";
+}
